The annotation model tests try dashed borders only on links and only with dashes a reader can draw; the field and push button borders they set are solid. The model promises more. Undrawable dashes are refused and the earlier border stays, link border widths stay within 0 to 32767, a field border keeps its own copy of the dashes, and a dash array set directly on a field's border is read only when the field resolves. Please cover these promises for links, fields and push buttons, so that a regression shows up here and not in a damaged file. Model behaviour must not change.

The border table in the link test has four rows: a solid border of width 1.7, and three dashed borders of width 2 that vary the count and the presence of the array. All of them that pass an array use the dashes 3 and 1, which any reader can draw. The table therefore shows what a good border looks like in the tokens, but it does not touch a width below 0, a width that is too large, or dashes that make no sense.

On the field side the gap is wider. The text field check just before the parent and children section only establishes that a field border displaces the default one, and the push button gets a solid border with a count of 0 and a null array. With inputs like these, the code that copies, checks and later reads a field's dashes can break without any of these checks noticing.

The behaviour itself is already settled. The annotation and field headers state that, for the dashed style, a count below 0, a negative length or an array with no dash above 0 is refused, and that the object keeps the border it had. They also state that link widths are limited to 0 through 32767, and that an array set directly on a field's border is read and checked at resolve. The work is to pin this down, so only tests change.

Three kinds of object need the same bad inputs, so I keep them in one table, `badDashes`. Its rows are a count of -1 with otherwise good dashes, the lengths 3 and -1 with a count of 2, and the lengths 0 and 0 with a count of 2. Each row is wrong in exactly one way, so a failure names the rule that is broken. Writing the three cases out at every use would be longer, and the lists would drift apart.

The second shared piece is a small predicate, `refuses`, built on `thrownNumber`, which returns -1 when nothing is thrown. I considered comparing against a specific error number, as other checks do. The promise I rely on speaks of the bad-argument error without giving its number, and what matters to a caller here is that the call fails and the old border survives. I therefore test for the refusal and for the state afterwards. The cost is that a different model error at the same point would also satisfy the predicate.

For the widths I extend the existing row table, because each row already goes through `setBorder` twice and through the check for a single `/Border`. A width of -3 has no row today, so a link that wrote `/Border [ 0 0 -3 ]` would not be caught. With the new row the expected text is `/Border [ 0 0 0 ] `. A width of 40000 must give `/Border [ 0 0 32767 ] `, and 32767 itself must pass unchanged, which fixes the bound from both sides. A width that is not a number is expected as 0.

I also add a dashed row with a count of 1 over the same two-element array. It must give `/Border [ 0 0 2 [ 3 ] ] `, which shows that the count, not the array's size, decides how many dashes are written. I leave infinite widths out: they are refused rather than limited, so they do not fit a table that expects tokens.

The refusal check on a link has to show more than a throw. The link first gets a good border of width 2 with dashes 3 and 1, and then each bad row is offered with another colour and a width of 5. For the lengths 3 and -1, the call must throw and the tokens must still hold `/C [ 1 0 0.5 ] /Border [ 0 0 2 [ 3 1 ] ] `. If the implementation stored the colour or the width before checking the dashes, the tokens would give it away.

For the text field I read the border object rather than guess at dictionary entries for a dashed style, since these tests show me no such text. Width, style, count and the two lengths are all available from `getBorder`. I overwrite the caller's array with 7 straight after `setBorder`, so finding 3 and 1 afterwards proves that the field holds its own copy. The `/MK` entry then confirms through the tokens that the first colour is the one written.

The push button check can lean on what is already there. I offer it the bad dashes with red colours right after its solid border is set. The width and style are read back at once, and the later tokens have to carry the original colours as well. This needs only a few lines and ties the refusal to a button as well as to a plain text field.

The timing rules deserve a test of their own, because they concern `PDFBorder` and `resolve` rather than a single setter. On a free-standing border the count and the array can be set in either order, and even the lengths 0 and -2 must be accepted there, since neither call reads the array. A count of -1 is still refused, and the count of 2 must remain. Once the border has its own copy the rule is stricter: with the copy 0 and 3, a count of 1 would leave only the 0, so `setDashLen(1)` must fail and leave 2.

The resolve case uses an array that stays with the caller and holds 4 and -1. Setting it must succeed, while resolving must throw and leave the field unresolved with no appearance. When the caller then changes -1 to 2 in place, the same field must resolve normally. I count `/Rect` and `/MK` after that, because a refused resolve that had already written some entries would most likely show as a duplicate.

A group needs the same guarantee one level up. If one child has a bad array, resolving the parent must fail before the sound child is resolved, otherwise the group is left half finished. I place the sound child first on purpose, so an implementation that checks each child only when it reaches it would fail. After the broken child gets a good border, the parent and both children must all be resolved.

The last case is a count raised to 5 over a copy of two dashes. Resolving must succeed and use no more than the copy holds. The test asserts only that the field resolves, but a read past the copy would be caught in a build with the address sanitizer. The caller arrays are locals of the test body and every field that uses them is resolved or given another border before the body ends, so nothing should need them when the fixture is torn down.

@@ -2,6 +2,8 @@
 // collect, their counts and records, and the misuse they refuse.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "PDFAction.h"
@@ -39,6 +41,25 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++c;
     return c;
 }
+
+// True when the call throws one of the model's errors. The dash checks ask only for the refusal and
+// for what the object keeps afterwards, not for the number of the error.
+bool refuses(const std::function<void()>& call) {
+    return thrownNumber(call) != -1;
+}
+
+// Dashes no border can be drawn with, offered to links, fields and buttons alike. Each row is wrong
+// in one way only.
+struct BadDashes {
+    const char* what;
+    int count;
+    int dashes[2];
+};
+const BadDashes badDashes[] = {
+    {"a count below 0", -1, {3, 1}},
+    {"a negative length", 2, {3, -1}},
+    {"no dash above 0", 2, {0, 0}},
+};
 
 // The base fixture is set up first and torn down last, so the factory and its document live wholly
 // inside the base's lifetime.
@@ -93,6 +114,13 @@
         {2, PDFAnnotation::dashed, 2, true, "/Border [ 0 0 2 [ 3 1 ] ] "},
         {2, PDFAnnotation::dashed, 0, true, "/Border [ 0 0 2 ] "},
         {2, PDFAnnotation::dashed, 2, false, "/Border [ 0 0 2 ] "},
+        // The count decides how many dashes are written, not the size of the array.
+        {2, PDFAnnotation::dashed, 1, true, "/Border [ 0 0 2 [ 3 ] ] "},
+        // Widths stay within 0 to 32767, and one that is no number counts as 0.
+        {-3, PDFAnnotation::solid, 0, false, "/Border [ 0 0 0 ] "},
+        {std::numeric_limits<double>::quiet_NaN(), PDFAnnotation::solid, 0, false, "/Border [ 0 0 0 ] "},
+        {32767, PDFAnnotation::solid, 0, false, "/Border [ 0 0 32767 ] "},
+        {40000, PDFAnnotation::solid, 0, false, "/Border [ 0 0 32767 ] "},
     };
     int dashes[] = {3, 1};
     for (const Row& r : rows) {
@@ -105,6 +133,18 @@
         EXPECT_NE(t.find("/C [ 1 0 0.5 ] " + std::string(r.border)), std::string::npos) << t;
         EXPECT_EQ(count(t, "/Border"), 1) << "the last border counts, no default beside it: " << t;
     }
+
+    // Undrawable dashes are refused as a whole: neither their colour nor their width gets through.
+    PDFLinkAnnotation* kept = factory->requestLinkAnnotation();
+    kept->setBorder(PdfRGB{1, 0, 0.5}, 2, PDFAnnotation::dashed, 2, dashes);
+    for (const BadDashes& bad : badDashes) {
+        EXPECT_TRUE(refuses([&] {
+            kept->setBorder(PdfRGB{0, 1, 0}, 5, PDFAnnotation::dashed, bad.count, bad.dashes);
+        })) << bad.what;
+    }
+    std::string keptTokens = tokensOf(kept);
+    EXPECT_NE(keptTokens.find("/C [ 1 0 0.5 ] /Border [ 0 0 2 [ 3 1 ] ] "), std::string::npos) << keptTokens;
+    EXPECT_EQ(count(keptTokens, "/Border"), 1) << keptTokens;
 
     PDFLinkAnnotation* flagged = factory->requestLinkAnnotation();
     // Visibility works the other way round from the border: the first value stays, so 4 followed
@@ -202,6 +242,28 @@
     EXPECT_NE(t.find("/MK << /BC [ 0 0 0 ] >> "), std::string::npos) << "no background, no BG: " << t;
     EXPECT_EQ(t.find("/Border [ 0 0 0 ]"), std::string::npos) << "a field border replaces the default";
 
+    // A field's border copies the dashes, so the caller may change the array straight afterwards.
+    PDFTextField* framed = factory->requestTextField();
+    int lent[] = {3, 1};
+    framed->setBorder(PdfRGB{1, 0, 0}, PdfRGB{-1, -1, -1}, 2, PDFBorder::dashed, 2, lent);
+    lent[0] = lent[1] = 7;
+    // Refused dashes leave all of the earlier border in place.
+    for (const BadDashes& bad : badDashes) {
+        EXPECT_TRUE(refuses([&] {
+            framed->setBorder(PdfRGB{0, 1, 0}, PdfRGB{0, 1, 0}, 5, PDFBorder::dashed, bad.count, bad.dashes);
+        })) << bad.what;
+    }
+    const PDFBorder* border = framed->getBorder();
+    ASSERT_NE(border, nullptr);
+    EXPECT_DOUBLE_EQ(border->getLineWidth(), 2);
+    EXPECT_EQ(border->getLineStyle(), PDFBorder::dashed);
+    ASSERT_EQ(border->getDashLen(), 2);
+    ASSERT_NE(border->getDashArray(), nullptr);
+    EXPECT_EQ(border->getDashArray()[0], 3);
+    EXPECT_EQ(border->getDashArray()[1], 1);
+    t = tokensOf(framed);
+    EXPECT_NE(t.find("/MK << /BC [ 1 0 0 ] >> "), std::string::npos) << t;
+
     // A parent with two children, one dynamic: three records, one dynamic; resources start with the font.
     PDFField* parent = factory->requestField();
     parent->setFieldProperties("group", "");
@@ -244,10 +306,93 @@
     EXPECT_FALSE(again->getDynamic());
 }
 
+TEST_F(AnnotationModel, BorderDashesAreReadAtResolve) {
+    const PdfRGB black{0, 0, 0};
+    const PdfRGB none{-1, -1, -1};
+
+    // Count and array may come in either order. Neither call reads the array, so even dashes that
+    // cannot be drawn are taken here.
+    int unusable[] = {0, -2};
+    PDFBorder countFirst;
+    countFirst.setDashLen(2);
+    countFirst.setDashArray(unusable);
+    PDFBorder arrayFirst;
+    arrayFirst.setDashArray(unusable);
+    arrayFirst.setDashLen(2);
+    for (const PDFBorder* b : {&countFirst, &arrayFirst}) {
+        EXPECT_EQ(b->getDashLen(), 2);
+        EXPECT_EQ(b->getDashArray(), &unusable[0]);
+    }
+    EXPECT_TRUE(refuses([&] { countFirst.setDashLen(-1); }));
+    EXPECT_EQ(countFirst.getDashLen(), 2);
+
+    // A length of 0 is fine beside one above 0. Cut to its first dash, the border's own copy would
+    // draw nothing, so that count is refused.
+    int dashes[] = {0, 3};
+    PDFTextField* field = factory->requestTextField();
+    field->setFieldProperties("framed", "1");
+    field->setRect(0, 0, 50, 12);
+    field->setBorder(black, none, 1, PDFBorder::dashed, 2, dashes);
+    EXPECT_TRUE(refuses([&] { field->getBorder()->setDashLen(1); }));
+    EXPECT_EQ(field->getBorder()->getDashLen(), 2);
+
+    // An array of the caller's is checked by resolve, before anything is written.
+    int callers[] = {4, -1};
+    field->getBorder()->setDashArray(callers);
+    EXPECT_TRUE(refuses([&] { field->resolve(); }));
+    EXPECT_FALSE(field->getIsResolved());
+    EXPECT_EQ(field->getNormal().entries(), 0u);
+    // Mended in place, the same field resolves, with each entry written once.
+    callers[1] = 2;
+    std::string t = tokensOf(field);
+    EXPECT_TRUE(field->getIsResolved());
+    EXPECT_EQ(count(t, "/Rect"), 1) << t;
+    EXPECT_EQ(count(t, "/MK"), 1) << t;
+    EXPECT_EQ(field->getNormal().entries(), 1u);
+
+    // A parent checks its children's dashes first: the sound child ahead of the broken one is not
+    // resolved either.
+    PDFField* parent = factory->requestField();
+    parent->setFieldProperties("group", "");
+    PDFTextField* sound = factory->requestTextField();
+    sound->setFieldProperties("sound", "1");
+    PDFTextField* broken = factory->requestTextField();
+    broken->setFieldProperties("broken", "2");
+    broken->setBorder(black, none, 1, PDFBorder::dashed, 2, dashes);
+    broken->getBorder()->setDashArray(unusable);
+    parent->addField(sound);
+    parent->addField(broken);
+    EXPECT_TRUE(refuses([&] { parent->resolve(); }));
+    EXPECT_FALSE(parent->getIsResolved());
+    EXPECT_FALSE(sound->getIsResolved());
+    EXPECT_FALSE(broken->getIsResolved());
+    broken->setBorder(black, none, 1, PDFBorder::dashed, 2, dashes);
+    parent->resolve();
+    EXPECT_TRUE(parent->getIsResolved());
+    EXPECT_TRUE(sound->getIsResolved());
+    EXPECT_TRUE(broken->getIsResolved());
+
+    // A count past the border's own copy is no misuse: only the dashes the copy holds are drawn.
+    PDFTextField* raised = factory->requestTextField();
+    raised->setRect(0, 0, 50, 12);
+    raised->setBorder(black, none, 1, PDFBorder::dashed, 2, dashes);
+    raised->getBorder()->setDashLen(5);
+    EXPECT_FALSE(refuses([&] { raised->resolve(); }));
+    EXPECT_TRUE(raised->getIsResolved());
+}
+
 TEST_F(AnnotationModel, ButtonsAndChoiceFields) {
     PDFPushButton* push = factory->requestPushButton();
     push->setRect(0, 0, 100, 20);
     push->setBorder(PdfRGB{0, 0, 0}, PdfRGB{0.8, 0.8, 0.8}, 1, PDFBorder::solid, 0, nullptr);
+    // The refused borders are red, so the /MK check below also shows that the first colours stay.
+    for (const BadDashes& bad : badDashes) {
+        EXPECT_TRUE(refuses([&] {
+            push->setBorder(PdfRGB{1, 0, 0}, PdfRGB{1, 0, 0}, 3, PDFBorder::dashed, bad.count, bad.dashes);
+        })) << bad.what;
+    }
+    EXPECT_EQ(push->getBorder()->getLineStyle(), PDFBorder::solid);
+    EXPECT_DOUBLE_EQ(push->getBorder()->getLineWidth(), 1);
     push->setDefaultState("OK", nullptr, PDFPushButton::normal);
     push->setPushedState("OK", nullptr, PDFPushButton::normal);
     // The pushed state turns the highlight entry into /H /P, and the single /H shows that no /H /N
